Opaque colour images, and crops and clamped versions of opaque images, cannot hand over opaque red, green and blue planes, although their pixels are just as opaque as those of the sources that can. Any reader that asks them for planes is refused and falls back to interleaved RGBA, for example when a picture is composited over plain black or a frame is cropped between two steps. Let these images supply opaque planes as well, with the same pixel values as today. Colours that are not fully opaque should keep refusing. Render statistics may change where planes are now used.

A node of the image graph can be read in two ways that matter here: `evaluate` fills interleaved premultiplied RGBA, and `evaluateOpaquePlanes` fills three colour planes when the node knows that its pixels are opaque. The virtual behind the second, `evaluateOpaquePlanesInside`, returns false by default in `ImageNode`. `ColorNode`, `CropNode` and `ClampNode` leave that default in place, so they refuse even when every pixel they would give has alpha 1.

The refusal costs most with compositing. `OverNode` can lay a source over a background held in planes only if the background gives planes, and `ChainFrameStep.cpp` composites its image over `black`, which is probably a plain colour. A background of that kind refuses, so the composite has to be made in interleaved rows. Effects also crop their result back to the input's extent, as `SpotLight.cpp` does, and a crop that becomes a `CropNode` refuses on behalf of whatever lies below it.

For `ColorNode` the answer depends on one pixel. `evaluateInside` premultiplies the colour, converts it if `pass.converterFrom` gives a converter, and copies the result everywhere. The planes must hold exactly those values, so I move the computation into a private `workingPixel` that both paths call. Two copies of the arithmetic could drift apart, and then an image would change slightly depending on which way it was read.

I test opacity on the converted pixel, with `px[3] != 1.0f`, and not on `m_color.a`. The float alpha is what the interleaved path writes, so this is the value that has to be exactly 1. Take a colour (0.5, 0.25, 0, 1) without a colour space. Today its `evaluateInside` writes 0.5, 0.25, 0, 1 to each pixel, and a request for planes gets false. With the change the same request fills red with 0.5, green with 0.25 and blue with 0, and returns true. The same colour with alpha 0.5 gives a premultiplied pixel of 0.25, 0.125, 0, 0.5, and it is still refused, because three planes have nowhere to put that alpha.

`CropNode` needs only a forwarding call. `evaluateInside` already passes r unchanged to the input, and `evaluatePremultipliedPlanesInside` does the same for the four premultiplied planes, so the opaque version follows the same pattern. The virtual's contract says that r lies inside the node's domain, where a crop shows its input unchanged. The crop is therefore opaque exactly where its input is, and if the input refuses, the crop passes the refusal on.

`ClampNode` takes more work because it invents pixels outside its input. Repeats of an opaque pixel are opaque, so the planes are well defined for any rectangle. The part of the input to read is r with its corners clamped onto the input's domain, which the interleaved path already computes as `roi` for its scratch read. I put that computation into `partShown` and use it in both places. The input's domain is already within the limits that `PixelRect::fromEdges` enforces, so building the rectangle directly from the clamped corners gives the same result.

I could read `roi` into scratch planes and spread it from there, but that needs extra memory and an extra copy, even for a strip that lies entirely inside the frame. `partShown` never returns a rectangle wider or taller than r, because clamping cannot move two coordinates further apart. The input's planes can therefore be written straight into the destination, and the repeats filled in around them. This also means that a refusal by the input costs no scratch memory here.

The offsets `left` and `bottom` say where that part sits inside r. With an input domain of 4 by 2 pixels at the origin and r = {-2, -1, 5, 4}, `partShown` gives {0, 0, 3, 2}, `left` is 2 and `bottom` is 1. The input fills columns 2 to 4 of rows 1 and 2. Columns 0 and 1 of those rows then take the value of column 2, nothing remains to fill on the right, row 0 copies row 1, and row 3 copies row 2. At present the clamp refuses this rectangle whatever its input is.

A rectangle that misses the input altogether needs care, since there is no overlap to place. For the same input and r = {6, 0, 3, 1}, the part shown is the single column at x = 3, `left` is clamped to 0, and columns 1 and 2 repeat it. For r = {-5, 0, 3, 1} the part is the column at x = 0, `left` becomes 2, and columns 0 and 1 are filled from it. The same clamp works vertically and at the corners, so this case needs no branch of its own.

The order of the fills matters. Columns are completed first, and only for the rows read from the input, so that each row copied up or down is already complete across r. `std::fill` takes its value by reference, but `row[left]` and `row[right - 1]` both lie outside the ranges being filled, so the value cannot change during the fill. `std::fill` and `std::fill_n` come from `<algorithm>`, which I include directly.

`OverNode` needs no new logic, but the comment above its plane path lists which backgrounds give planes, and that list would be out of date, so I extend it. Pixel values should stay the same. Render statistics may differ, because a composite that used to fall back can now finish in planes, and tests that expect exact counts for such graphs still have to be checked.

A test should compare the planes bit for bit with the interleaved result for an opaque colour with and without a colour space, a crop of an opaque bitmap, and a clamp of one. The clamp needs rectangles that lie inside the input, straddle each edge, and miss it on each side and at a corner. It should also pin down that a half-transparent colour, and a crop or clamp of it, still refuses planes and renders as before.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +35,8 @@
 protected:
     void evaluateInside(RenderPass &pass, const PixelRect &r, float *dst, ptrdiff_t stride) const override
     {
-        const float a = float(m_color.a);
-        float px[4] = {float(m_color.r) * a, float(m_color.g) * a, float(m_color.b) * a, a};
-        if (const ColorConverter *conv = pass.converterFrom(m_color.colorSpace))
-            conv->convertPremultiplied(px, 1);
+        float px[4];
+        workingPixel(pass, px);
         for (int j = 0; j < r.h; ++j) {
             float *row = dst + j * stride;
             for (int i = 0; i < r.w; ++i)
@@ -45,7 +44,32 @@
         }
     }
 
+    // An opaque colour as planes; any other has an alpha the planes cannot hold.
+    bool evaluateOpaquePlanesInside(RenderPass &pass, const PixelRect &r, float *red, float *green, float *blue,
+                                    ptrdiff_t stride) const override
+    {
+        float px[4];
+        workingPixel(pass, px);
+        if (px[3] != 1.0f)
+            return false;
+        for (int j = 0; j < r.h; ++j) {
+            std::fill_n(red + j * stride, r.w, px[0]);
+            std::fill_n(green + j * stride, r.w, px[1]);
+            std::fill_n(blue + j * stride, r.w, px[2]);
+        }
+        return true;
+    }
+
 private:
+    // The colour premultiplied, in the working space.
+    void workingPixel(RenderPass &pass, float px[4]) const
+    {
+        const float a = float(m_color.a);
+        px[0] = float(m_color.r) * a, px[1] = float(m_color.g) * a, px[2] = float(m_color.b) * a, px[3] = a;
+        if (const ColorConverter *conv = pass.converterFrom(m_color.colorSpace))
+            conv->convertPremultiplied(px, 1);
+    }
+
     Color m_color;
 };
 
@@ -420,6 +444,13 @@
         inputs()[0]->evaluate(pass, r, dst, stride);
     }
 
+    // Inside the crop the pixels are the input's, opaque where it is.
+    bool evaluateOpaquePlanesInside(RenderPass &pass, const PixelRect &r, float *red, float *green, float *blue,
+                                    ptrdiff_t stride) const override
+    {
+        return inputs()[0]->evaluateOpaquePlanes(pass, r, red, green, blue, stride);
+    }
+
     // Inside the crop the input's own planes (the blur of a frame cropped back to it).
     bool evaluatePremultipliedPlanesInside(RenderPass &pass, const PixelRect &r, float *red, float *green,
                                            float *blue, float *alpha, ptrdiff_t stride) const override
@@ -460,7 +491,7 @@
                     std::memcpy(at(r.x, y), at(r.x, cy(y)), size_t(r.w) * 4 * sizeof(float));
             return;
         }
-        const PixelRect roi = PixelRect::fromEdges(cx(r.x), cy(r.y), int64_t(cx(r.maxX() - 1)) + 1, int64_t(cy(r.maxY() - 1)) + 1);
+        const PixelRect roi = partShown(r);
         RenderPass::Scratch s = pass.scratch(size_t(roi.area()) * 4);
         const ptrdiff_t sstride = ptrdiff_t(roi.w) * 4;
         inputs()[0]->evaluate(pass, roi, s.data(), sstride);
@@ -480,6 +511,44 @@
             }
         }
     }
+
+    // The repeats of opaque pixels are opaque: the input's planes go straight into place, then
+    // its edge columns are repeated sideways and its edge rows up and down. Where r lies
+    // wholly beside the input, the one column or row shown sits on r's side nearest to it.
+    bool evaluateOpaquePlanesInside(RenderPass &pass, const PixelRect &r, float *red, float *green, float *blue,
+                                    ptrdiff_t stride) const override
+    {
+        const PixelRect &src = inputs()[0]->domain();
+        const PixelRect roi = partShown(r);
+        const int left = std::clamp(src.x - r.x, 0, r.w - 1), right = left + roi.w;
+        const int bottom = std::clamp(src.y - r.y, 0, r.h - 1), top = bottom + roi.h;
+        const ptrdiff_t at = bottom * stride + left;
+        if (!inputs()[0]->evaluateOpaquePlanes(pass, roi, red + at, green + at, blue + at, stride))
+            return false;
+        for (float *plane : {red, green, blue}) {
+            for (int j = bottom; j < top; ++j) {
+                float *row = plane + j * stride;
+                std::fill(row, row + left, row[left]);
+                std::fill(row + right, row + r.w, row[right - 1]);
+            }
+            for (int j = 0; j < r.h; ++j)
+                if (j < bottom || j >= top)
+                    std::memcpy(plane + j * stride, plane + std::clamp(j, bottom, top - 1) * stride,
+                                size_t(r.w) * sizeof(float));
+        }
+        return true;
+    }
+
+private:
+    // The part of the input that r shows: r's corners moved onto its pixels, so never larger
+    // than r.
+    PixelRect partShown(const PixelRect &r) const
+    {
+        const PixelRect &src = inputs()[0]->domain();
+        const int x0 = std::clamp(r.x, src.x, src.maxX() - 1), x1 = std::clamp(r.maxX() - 1, src.x, src.maxX() - 1);
+        const int y0 = std::clamp(r.y, src.y, src.maxY() - 1), y1 = std::clamp(r.maxY() - 1, src.y, src.maxY() - 1);
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
 };
 
 // Whole-pixel moves need no resampling.
@@ -584,8 +653,9 @@
                                       s.data() + j * sstride, size_t(fr.w));
     }
 
-    // Over a background that gives opaque planes (a movie's frame, a run made opaque) the
-    // result is opaque as well: a source alpha a in [0, 1] leaves a + (1 − a) = 1 exactly.
+    // Over a background that gives opaque planes (a movie's frame, a run made opaque, an
+    // opaque colour such as the black behind a picture, a crop of any of these) the result
+    // is opaque as well: a source alpha a in [0, 1] leaves a + (1 − a) = 1 exactly.
     // The source is laid over the background's planes with sourceOverRow's arithmetic, so the
     // colours are the bits the interleaved rows would hold, without reading the frame into
     // rows and spreading the result back into planes (a title or a layer over the export's
